The open benchmark does avoidable work of its own in the process it measures. While the rounds run, the lists of samples keep reallocating between timed opens. Each median then copies its samples and sorts them completely to read a single value. The generated band song is also copied twice on its way into the file bytes. Please cut this overhead, so that recording a round no longer allocates memory and long runs spend their time on the opens. The printed figures must keep their meaning, unit and median rule, and the band must stay byte for byte the same.

The hot path here is the rounds loop. Each round opens another song, times the open of `file`, times the check and records both samples from round 5 on. What the loop does besides the two timed calls is the benchmark's own cost. That cost falls in the same process and on the same heap as the window under measurement, so it should be as close to nothing as it can be.

Today `open` and `check` are fresh `std::vector<double>` objects for each file, and nothing reserves room in them. They therefore grow while the rounds run. With a library that doubles the capacity, 200 recorded rounds mean nine allocations for each vector: 1, 2, 4 and so on up to 256. Each growth also copies the samples held so far and frees the old block. None of this falls inside a timed interval, because `push_back` runs after the second `nsecsElapsed()`. It does change the allocator's state and the caches just before the next open, though, and it does so in some rounds and not in others.

The cure is to give both vectors their full capacity once, before the first file, and to call `clear()` at the start of each file. `clear()` keeps the capacity, and the condition `r >= 5` in a loop up to `rounds + 5` records exactly `rounds` samples, so no `push_back` ever has to grow a vector. The price is that a very large `rounds` claims its memory at the start instead of gradually. At 8 bytes a sample, a million rounds need about 8 MB per vector, which is acceptable for a benchmark.

The second cost is `median`. It takes its vector by value, which copies every sample, and then sorts the whole copy, only to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in its place in linear time on average, and working on the caller's vector saves the copy. The function then reorders its argument. That is harmless here, because the samples are not used after the medians are taken and the next file clears them. The two vectors are never read in pairs either, so reordering one without the other loses nothing. The comment on the function should still mention the reordering.

I also want to keep the samples as the integers that `nsecsElapsed()` returns and to convert only the median to milliseconds. This moves a conversion and a division out of each round, and selection then compares integers. The printed value can't change: dividing by 1e6 preserves the order, so the same sample is chosen, and it goes through the same cast and division as before. For example, four samples of 3000000, 1000000, 5000000 and 2000000 ns are today stored as 3.0, 1.0, 5.0 and 2.0, sorted to 1.0, 2.0, 3.0, 5.0, and index 2 gives 3.0. The new function selects 3000000 at index 2 and returns 3.0 as well. For an even count this is still the upper of the two middle samples, and I keep that rule on purpose.

An alternative would be to keep a running median or a histogram and store no samples at all. That would put more work into each round, or make the result approximate, in order to save a few kilobytes. Plain storage reserved in advance is simpler and leaves two cheap appends per round.

The timed regions stay as they are. It is tempting to move `form.openSong()` in front of `t.restart()`, since fetching the song is not strictly part of the check. That would shift what the check column measures, however, and older figures would no longer compare cleanly. The timer therefore starts and stops around the same calls as today.

The remaining avoidable work is in building the band. `part` fills a local vector, `chunk` copies that vector behind an id and a length, and `band` copies the result again into the final bytes. Every note is thus written three times, through vectors that all grow from small sizes. This probably happens only once per run, so it matters far less than the loop. It still leaves a trail of freed blocks on the heap shortly before the measurement, and the fix is small.

The reason for the copies is that a track's length stands in front of its events and is known only after them. Instead of building the events elsewhere, I can append the track header with a length of 0, append the events directly to the final buffer, and then write the length into the four bytes before them. `openTrack` returns the index where the events begin, and `closeTrack` works out the length from that index. An index is the right handle, because an iterator or pointer would dangle if the buffer grew in between. `be` and `chunk` then have no work left, since the only id they ever wrote here is `MTrk`.

The bytes must come out the same, so I check one track by hand. The drum part has 480 notes. Its events are 5 opening bytes, 6 bytes per note, a zero delta before every note but the first, and 4 closing bytes: 5 + 2880 + 479 + 4 = 3368. Today `be` writes this as 00 00 0D 28. `closeTrack` writes 28 into the last length byte, 0D before it and 00 into the other two, which is the same field. The events themselves are appended in the same order with the same values.

The size of the whole song follows from the same sum. A part takes 7 times its note count plus 16 bytes with its header, so the three parts take 1696, 856 and 3376 bytes. The file header adds 14 and the tempo track 19, which makes 5961. Reserving 6144 bytes covers this with one allocation. If someone later adds notes beyond that, the vector simply grows, so the number affects speed and never correctness.

A test of this should pin down two things. The band should compare equal, byte for byte, with what the present code builds, including all four length fields. The median should agree with a full sort for odd and even counts, for a single sample and for repeated values. An empty list is invalid under both versions, since both read an element at index 0, but `main` already keeps `rounds` at 1 or more. The names `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` call for `<cstddef>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,41 +33,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void be(Bytes& out, std::uint32_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Opens a track at the end of `out`, its length still 0, and returns where
+// its events begin; closeTrack() fills the length in once they are written.
+std::size_t openTrack(Bytes& out) {
+  out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+  return out.size();
 }
 
-Bytes chunk(const char* id, const Bytes& body) {
-  Bytes b(id, id + 4);
-  be(b, static_cast<std::uint32_t>(body.size()), 4);
-  b.insert(b.end(), body.begin(), body.end());
+void closeTrack(Bytes& out, std::size_t events) {
+  const std::size_t length = out.size() - events;
+  // Big-endian, in the four bytes before the events.
+  for (std::size_t i = 0; i < 4; ++i) out[events - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Appends a track to `out`: `count` notes of `length` ticks on `channel`
+// under running status, note-offs as velocity 0.
+void part(Bytes& out, int channel, int count, int length, int base, int step) {
+  const std::size_t events = openTrack(out);
+  out.insert(out.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel), 0x00, 0x00,
+                         static_cast<std::uint8_t>(0x90 | channel)});
+  for (int i = 0; i < count; ++i) {
+    const auto key = static_cast<std::uint8_t>(base + (i * step) % 24);
+    if (i > 0) out.push_back(0x00);
+    out.insert(out.end(), {key, 90, static_cast<std::uint8_t>(0x80 | (length >> 7)),
+                           static_cast<std::uint8_t>(length & 0x7F), key, 0});
+  }
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  closeTrack(out, events);
+}
+
+Bytes band() {
+  Bytes b;
+  b.reserve(6144);  // the song takes 5961
+  b.insert(b.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x01, 0x80});  // 384 a quarter
+  const std::size_t tempo = openTrack(b);
+  b.insert(b.end(), {0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B, 0x00, 0xFF, 0x2F, 0x00});
+  closeTrack(b, tempo);
+  part(b, 0, 240, 192, 72, 5);
+  part(b, 1, 120, 384, 36, 7);
+  part(b, 9, 480, 96, 36, 1);
   return b;
 }
 
-// `count` notes of `length` ticks on `channel` under running status, note-offs as velocity 0.
-Bytes part(int channel, int count, int length, int base, int step) {
-  Bytes t = {0x00, static_cast<std::uint8_t>(0xC0 | channel), 0x00, 0x00, static_cast<std::uint8_t>(0x90 | channel)};
-  for (int i = 0; i < count; ++i) {
-    const auto key = static_cast<std::uint8_t>(base + (i * step) % 24);
-    if (i > 0) t.push_back(0x00);
-    t.insert(t.end(), {key, 90, static_cast<std::uint8_t>(0x80 | (length >> 7)), static_cast<std::uint8_t>(length & 0x7F),
-                       key, 0});
-  }
-  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return chunk("MTrk", t);
-}
-
-Bytes band() {
-  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x01, 0x80};  // 384 a quarter
-  const Bytes tempo = chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B, 0x00, 0xFF, 0x2F, 0x00});
-  for (const Bytes& t : {tempo, part(0, 240, 192, 72, 5), part(1, 120, 384, 36, 7), part(9, 480, 96, 36, 1)})
-    b.insert(b.end(), t.begin(), t.end());
-  return b;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of the nanoseconds in `ns`, in milliseconds; reorders `ns`.
+double medianMs(std::vector<qint64>& ns) {
+  const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+  std::nth_element(ns.begin(), middle, ns.end());
+  return static_cast<double>(*middle) / 1e6;
 }
 
 }  // namespace
@@ -109,8 +123,14 @@
   while (!form.windowHandle() || !form.windowHandle()->isExposed()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   std::printf("%-40s %12s %12s %12s %8s\n", "file", "open (ms)", "check (ms)", "without (ms)", "ratio");
+  // Nanoseconds of each round. Room for all of them before the first open is
+  // timed, so that recording a round never allocates between the opens.
+  std::vector<qint64> openNs, checkNs;
+  openNs.reserve(static_cast<std::size_t>(rounds));
+  checkNs.reserve(static_cast<std::size_t>(rounds));
   for (const std::string& file : files) {
-    std::vector<double> open, check;
+    openNs.clear();
+    checkNs.clear();
     for (int r = 0; r < rounds + 5; ++r) {
       // Another song first, so that the timed open changes what the window shows.
       form.openFile(other);
@@ -120,20 +140,20 @@
       form.openFile(file);
       // The changed labels painted, as the user sees the open end.
       QCoreApplication::processEvents();
-      const double o = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      const qint64 o = t.nsecsElapsed();
       t.restart();
       // What the open does for the question beyond the scan, over the bytes
       // it has read: the strict read and the advice.
       const auto song = form.openSong();
       const auto advice = notenlotse::melody::adviseOnOpen(notenlotse::melody::readSong(song->bytes()),
                                                            song->fileName(), song->notes(), song->scanError() != nullptr);
-      const double c = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      const qint64 c = t.nsecsElapsed();
       if (r >= 5) {  // warmed up: fonts, caches
-        open.push_back(o);
-        check.push_back(c);
+        openNs.push_back(o);
+        checkNs.push_back(c);
       }
     }
-    const double withCheck = median(open), alone = median(check), without = withCheck - alone;
+    const double withCheck = medianMs(openNs), alone = medianMs(checkNs), without = withCheck - alone;
     std::printf("%-40s %12.3f %12.3f %12.3f %8.3f\n", QDir(QString::fromStdString(file)).dirName().toUtf8().constData(),
                 withCheck, alone, without, withCheck / without);
   }
